The scene file tests check where a `pos` attribute puts a text in x and y, but none of them looks at the third number, the depth. A reader that lost or mixed up depths would still pass, although scenes are drawn farthest first and would come out stacked wrongly. Please cover the draw order of texts loaded from a scene: siblings at different depths, depths inherited from a group, a text without a position, a cached node used at two depths, and a text whose animation carries it behind its neighbour.

The scene reader turns `pos="x y z"` into a position link, and the third number is the depth. The position checks just above `TextAlignmentColourAndWrap` compare with `TVector2<float>` values such as `(101, 1)`, so they carry x and y and no depth. If the reader dropped the third number, or wrote it somewhere else, those checks would still hold.

The animation data has the same blind spot. The keys in the move container are `(0, 0 0 5) (1, 100 0 5)`, so the depth is 5 at both ends and only x changes. Playing that file can show that x moves, but it cannot show that an animated depth reaches the drawn scene. I need a second container whose keys vary the third number alone, so I write one with keys `(0, 0 0 1) (1, 0 0 9)` and store it as `anims/sink.xml` beside the others. It has to be written together with the other scene files, before the folders are mounted.

What matters to a player is which text covers which, so I want to check the order of drawing as well as the raw depth. `DrawSortVisitor` already provides this: `sort()` is documented as farthest first, greatest depth first, and each entry keeps its node and its context. Calling the real sort is better than comparing depths by hand in the test, because a manual comparison would repeat the rule instead of exercising it.

I put this into a small helper, `DrawOrder`, which walks the scene, sorts it and returns one string with each text and its depth. For the first example, the file lists `near` at depth 1, `far` at 3 and `mid` at 2. The helper returns `far@3 mid@2 near@1`. Comparing only x and y gives (0, 0) for all three texts, so such a check passes in any order. A string also makes a failure easy to read, because the whole order appears in the message.

I considered extending the existing place comparisons with a third component. That would change checks that are fine as they are, and it would still say nothing about the order after sorting. A separate helper leaves the x and y checks alone. Its `seconds` parameter defaults to 0, so still scenes need no extra argument, and the animation test can pass the frame time through the same path.

The depth cases go into one table. Besides the siblings, a group at depth 5 holds `low` at 1 and `deep` at 3, next to an outside text `beside` at 7. The result is `deep@8 beside@7 low@6`, with the outside text between the two children. If the group's depth were ignored, `beside` would come first, so this case separates adding from ignoring. A text without `pos` should stand at depth 0 and be drawn after one at depth 1. This relies on the default context starting at depth 0, which I infer from its role as the neutral starting context.

The node cache deserves a case of its own. The present check shows that `moved->child()` is the same object as the group's first child, which proves sharing but not what is drawn. A node may have several parents and is met once per path, so the cached text should appear twice. With the plain use at depth 0, the `Node` use at depth 4 and another text at 2, I expect `shared@4 between@2 shared@0`. Placing the third text between the two uses shows that each use sorts on its own depth.

For the animation, `moving` starts at depth 1 and `still` stays at 3. The first walk, with 0 seconds, gives `still@3 moving@1`. After the animation clock moves on and half a second is passed in, the depth is halfway between 1 and 9, which is 5, and the order becomes `moving@5 still@3`. With the move container, the depth would be 5 at every time, so no swap could ever be seen. The clock has to advance between the walks, because a control moves at most once per clock value.

Two details keep these checks steady. I use no equal depths between different texts, because the sort's comment does not promise an order for ties. The depths are small whole numbers written through `std::ostringstream` at its default precision, so a tiny rounding difference in the interpolated 5 does not change the string. A drawable that is not a text prints as `?`, so an unexpected node is visible in the result instead of crashing the cast.

I leave `global_pos` and `screen_pos` out of the depth cases. How they treat the third number still has to be checked in the reader, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it gains the order of drawing. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Tests of the scene file reader: what each element builds, the order of attribute links,
-// positions, the node cache, animations bound at once and after the tree stands, and the
-// entry points' failures.
+// positions, the order of drawing, the node cache, animations bound at once and after the
+// tree stands, and the entry points' failures.
 #include "AnimaTestSupport.h"
 #include "_fendle/GoldenPicture.h"
 #include "_fendle/ImageFixtures.h"
@@ -51,6 +51,13 @@
     "<Clamp>Const , Const</Clamp><Range>0 , 1</Range><KeyFrames><Keys>(0, 0 0 5) (1, 100 0 5)</Keys></KeyFrames>"
     "</Anima></Animas></Anima.Container></Anima.Container>";
 
+// Moves the depth alone, from 1 to 9.
+const char* kSinkContainer =
+    "<Anima.Container><Anima.Container><Anima.Control><Clamp>Const , Const</Clamp><Range>0 , 1</Range>"
+    "</Anima.Control><Animas><Anima slot=\"./Position\"><Anima.Control/><TypeId>Vec3.KeyFramed</TypeId>"
+    "<Clamp>Const , Const</Clamp><Range>0 , 1</Range><KeyFrames><Keys>(0, 0 0 1) (1, 0 0 9)</Keys></KeyFrames>"
+    "</Anima></Animas></Anima.Container></Anima.Container>";
+
 const char* kLampContainer =
     "<Anima.Container><Anima.Container><Anima.Control><Clamp>Const , Const</Clamp>"
     "<Range>0 , 1</Range></Anima.Control><Animas><Anima slot=\"Visibility\"><Anima.Control/>"
@@ -75,6 +82,7 @@
         // Loose folders are listed when they are mounted, so the files come first.
         WriteScenesFile("door.xml", "<SceneGraph><Resources/><Text text=\"door\"/></SceneGraph>");
         WriteScenesFile("anims/move.xml", kMoveContainer);
+        WriteScenesFile("anims/sink.xml", kSinkContainer);
         WriteScenesFile("anims/lamp.xml", kLampContainer);
         WriteScenesFile("anims/green.xml", kGreenContainer);
         const auto red = imagetest::MagickFiles::Get().Make("red4.png", "-size 4x4 xc:red", "PNG32:");
@@ -218,6 +226,42 @@
     EXPECT_EQ(places[1], TVector2<float>(105, 5));
     EXPECT_EQ(places[2], TVector2<float>(110, 20));
     EXPECT_EQ(places[3], TVector2<float>(101, 1));
+}
+
+// The texts of a scene in the order they are drawn, each with its depth: "far@3 near@1".
+std::string DrawOrder(SGxNode& root, float seconds = 0)
+{
+    DrawSortVisitor visitor;
+    visitor.begin(seconds, SGxContext());
+    root.accept(visitor);
+    visitor.sort();
+    std::ostringstream order;
+    for (size_t i = 0; i < visitor.size(); ++i) {
+        auto* text = dynamic_cast<SGxText*>(visitor.entry(i).mNode);
+        order << (i ? " " : "") << (text ? text->text().c_str() : "?") << "@"
+              << visitor.entry(i).mContext.mTransform.tz;
+    }
+    return order.str();
+}
+
+TEST_F(SceneFileTest, DepthsAddUpAndTheFarthestIsDrawnFirst)
+{
+    const struct
+    {
+        const char* xml;
+        const char* order;
+    } cases[] = {
+        {"<Group><Text text=\"near\" pos=\"0 0 1\"/><Text text=\"far\" pos=\"0 0 3\"/>"
+         "<Text text=\"mid\" pos=\"0 0 2\"/></Group>",
+         "far@3 mid@2 near@1"},
+        // The group's depth counts for its children: one lands before, one behind the outsider.
+        {"<Group><Group pos=\"0 0 5\"><Text text=\"low\" pos=\"0 0 1\"/><Text text=\"deep\" pos=\"0 0 3\"/></Group>"
+         "<Text text=\"beside\" pos=\"0 0 7\"/></Group>",
+         "deep@8 beside@7 low@6"},
+        {"<Group><Text text=\"plain\"/><Text text=\"behind\" pos=\"0 0 1\"/></Group>", "behind@1 plain@0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawOrder(*Scene(c.xml)), c.order) << c.xml;
 }
 
 TEST_F(SceneFileTest, TextAlignmentColourAndWrap)
@@ -361,6 +405,11 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->child(), group->children()[0].get());
 
+    // A shared node is drawn once under each parent, at the depth it has there.
+    SGxNodePtr shared = Scene("<Group><Text cash.set=\"3\" text=\"shared\"/><Text text=\"between\" pos=\"0 0 2\"/>"
+                              "<Node cash.get=\"3\" pos=\"0 0 4\"/></Group>");
+    EXPECT_EQ(DrawOrder(*shared), "shared@4 between@2 shared@0");
+
     // A group cached before its children are read cannot be used inside itself: that child
     // makes nothing, and the group's children after it are read.
     SGxNodePtr cyclic = Scene("<Group cash.set=\"1\"><Text/><Node cash.get=\"1\"/><Text/></Group>");
@@ -460,6 +509,16 @@
     // A container file that does not open adds nothing; the scene still loads.
     EXPECT_EQ(Chain(Scene("<Text pos=\"0 0 5\" anima=\"anims/none\"/>").get()), "Pos Text");
     EXPECT_EQ(Chain(Scene("<Text pos=\"0 0 5\" anima=\"../outside\"/>").get()), "Pos Text");
+}
+
+// An animated position moves the depth too, and with it the text's place in the order.
+TEST_F(SceneFileTest, AnAnimatedDepthChangesTheDrawOrder)
+{
+    SGxNodePtr root = Scene("<Group><Text text=\"moving\" pos=\"0 0 1\" anima=\"anims/sink\"/>"
+                            "<Text text=\"still\" pos=\"0 0 3\"/></Group>");
+    EXPECT_EQ(DrawOrder(*root), "still@3 moving@1");
+    NextFrame(20);
+    EXPECT_EQ(DrawOrder(*root, 0.5f), "moving@5 still@3");
 }
 
 std::vector<std::string> gAnimaReports;
